The value tests leave several parts of the helpers' behaviour unchecked. Whether a rounded number counts as zero is untested, and the only weekday checked is a Saturday. The only serial fraction is a whole number of hours, and the clock is tested past its end but not at its limits. Errors there would put wrong text into documents unnoticed. Please cover those cases, the missing calendar limits, the remaining date-and-time spellings and last-digit rounding of general numbers. Also check that date texts, serials and weekdays agree on one calendar. Existing expectations must stay at least as strict.

I start from what the present checks would let through. `DayOfWeek` is asserted once, for 2023/4/1, and the expected answer is 6. An implementation that returned 6 for any date would pass that line. The header numbers the days from 0 for Sunday to 6 for Saturday, so the start of that numbering is a promise that deserves its own check.

Serials have a similar hole. The checks use 45017, 45017.75 and 0, so the time of day is either midnight or 18:00. Code that turned the fraction into an hour and dropped the minutes and seconds would satisfy them. I want fractions that reach the smaller units, but I do not want the tests to depend on how a half second is rounded, because nothing I know settles that.

Fractions that are binary powers solve this. One 128th of a day is 675 seconds, and a double holds 45017.0078125 exactly, so the expected time is 0:11:15 whether the code rounds or truncates. In the same way, 45017.9921875 is 675 seconds before midnight, which is 23:48:45 on the same day. Today neither input is checked. With the new expectations, a conversion that lost the minutes and seconds would report 0:00:00 for the first input and fail. A serial of 0.5 adds noon on the base date.

For rounded numbers, the loop compares `integer`, `fraction` and `negative`, but it does not call `IsZero`. The interesting point is that the answer should depend on the digits after rounding and not on the double that was passed in. Take -0.004 at two places: the digits are an empty integer and "00", so the number is zero and must carry no minus sign. At no places, -0.5 rounds away from zero to 1, so it is not zero. No assertion covers `IsZero` for either value at present, whereas the new table expects true and false for them.

I considered adding a zero column to the existing rounding table. That would touch each of its rows and mix two questions in one test, so I prefer a separate small table. Its loop also asserts that a result is not both zero and negative. The header says the sign is set only when some digit is not zero, so this follows directly from the contract. The value 0.999 at two places is useful there too, because its fraction is "00" while its integer is "1". An `IsZero` that looked only at the fraction would get it wrong.

General numbers need less. The check on 1.0 / 3 expects fifteen threes, and cutting the digits off gives the same text as rounding them. With 2.0 / 3 the two differ: rounding to fifteen significant digits ends in 7, while cutting would end in 6. I also add -0.1 - 0.2, which should read "-0.3", so that binary noise is checked together with a minus sign.

On the text side, the accepted forms include a slash date with seconds and a T form without them. I add the T form with seconds, and a date with single-digit month, day and hour, because the header allows one digit for month and day and writes the hour as "H". The leap day is currently checked with `has_value()` alone, which would pass even if the parser returned 2024/03/01. Comparing it with the full `DateTimeValue` is stricter and still requires a value to be present.

The rejected list has hour 25, month 13 and 2023/02/29, but it does not test all the nearest wrong values. The header gives the hour range as 0..23, so 24:00 is the first invalid hour, and a comparison written as `hour > 24` would pass the present list. I therefore pair the accepted limits 0:00 and 23:59:59 with 24:00, 23:60 and 23:59:60. For dates, I pair 2023/04/30 and 2023/12/31 with day 31 of April, day 0 and month 0. The year 1900 is worth its own entry because it is divisible by four and yet is not a leap year.

That same year matters for serials. Some spreadsheets count a 29 February 1900 that never existed, but the header defines a serial as days since 1899-12-30. So 60 must be 1900/02/28 and 61 must be 1900/03/01. I put these into a table that holds a text, a serial and a weekday for each date, together with the leap days of 2000 and 2024 and the end of 2023. If the three functions disagree about any of these dates, the test fails.

One trap in that table is that both conversions return an optional. If both returned nothing, comparing them would succeed and the test would prove nothing. So the parsed date is asserted to have a value first, and only then is it compared with the serial and passed to `DayOfWeek`. A separate loop covers the week from Sunday 2023/4/2, where the expected number equals the offset from that Sunday. One late-evening Saturday also confirms that the time of day does not shift the weekday.

I leave some inputs out on purpose. Negative serials, infinite serials and a negative zero passed to the formatter have results that I cannot derive from the headers, so an expectation there would be a guess. The new checks need no further include, and they call only functions that the three headers already declare. Each expected value follows from those headers or from calendar arithmetic, so the program itself should not need to change.

@@ -67,6 +67,25 @@
     }
 }
 
+// Zero is judged by the rounded digits, not by the value behind them: -0.004 at two places is zero
+// and has no sign, while 0.999 at two places is 1.00 and is not.
+TEST(DecimalNumberTest, IsZeroDependsOnTheRoundedDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0, 2, true},     {-0.4, 0, true},  {1.5e-7, 3, true}, {-0.004, 2, true},
+        {-0.5, 0, false}, {0.055, 2, false}, {0.999, 2, false}, {100, 0, false},
+    };
+    for (const Case& c : cases) {
+        const RoundedDecimal rounded = RoundToDecimals(c.value, c.decimals);
+        EXPECT_EQ(rounded.IsZero(), c.zero) << c.value;
+        EXPECT_FALSE(rounded.IsZero() && rounded.negative) << c.value;
+    }
+}
+
 // Numbers are written without exponents, and 1/3 shows 15 significant digits, a precision at which
 // 0.1 + 0.2 reads 0.3.
 TEST(DecimalNumberTest, GeneralNumbersHaveNoBinaryArtefactsOrExponents) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(FormatGeneralNumber(1e20), "100000000000000000000");
     EXPECT_EQ(FormatGeneralNumber(1.5e-5), "0.000015");
     EXPECT_EQ(FormatGeneralNumber(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatGeneralNumber(2.0 / 3), "0.666666666666667");  // the last digit is rounded, not cut
+    EXPECT_EQ(FormatGeneralNumber(-0.1 - 0.2), "-0.3");
     EXPECT_EQ(FormatGeneralNumber(0), "0");
 }
 
@@ -87,11 +108,25 @@
     EXPECT_EQ(ParseDateTimeText("2023-4-1"), (DateTimeValue{2023, 4, 1, 0, 0, 0}));
     EXPECT_EQ(ParseDateTimeText("2023/04/01 13:05:09"), (DateTimeValue{2023, 4, 1, 13, 5, 9}));
     EXPECT_EQ(ParseDateTimeText("2023-04-01T07:30"), (DateTimeValue{2023, 4, 1, 7, 30, 0}));
+    EXPECT_EQ(ParseDateTimeText("2023-04-01T07:30:15"), (DateTimeValue{2023, 4, 1, 7, 30, 15}));
+    EXPECT_EQ(ParseDateTimeText("2023/4/1 7:05"), (DateTimeValue{2023, 4, 1, 7, 5, 0}));
     EXPECT_EQ(ParseDateTimeText(" 9:15:00 "), (DateTimeValue{1899, 12, 30, 9, 15, 0}));
     for (const char* bad : {"", "2023/02/29", "2023/13/01", "2023/04/01 25:00", "2023/04-01", "23/04/01",
                             "2023/04/01x", "2023/04/0112:00", "yesterday"})
         EXPECT_FALSE(ParseDateTimeText(bad).has_value()) << bad;
-    EXPECT_TRUE(ParseDateTimeText("2024/02/29").has_value());
+    EXPECT_EQ(ParseDateTimeText("2024/02/29"), (DateTimeValue{2024, 2, 29, 0, 0, 0}));
+}
+
+// The clock runs from 0:00 to 23:59:59, and days and months start at 1 and end with the calendar.
+// 1900 is divisible by four but is not a leap year.
+TEST(DateTimeValueTest, AcceptsTheLimitsAndRejectsWhatLiesJustBeyond) {
+    EXPECT_EQ(ParseDateTimeText("0:00"), (DateTimeValue{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(ParseDateTimeText("23:59:59"), (DateTimeValue{1899, 12, 30, 23, 59, 59}));
+    EXPECT_EQ(ParseDateTimeText("2023/04/30"), (DateTimeValue{2023, 4, 30, 0, 0, 0}));
+    EXPECT_EQ(ParseDateTimeText("2023/12/31 23:59:59"), (DateTimeValue{2023, 12, 31, 23, 59, 59}));
+    for (const char* bad : {"24:00", "23:60", "23:59:60", "2023/04/01 24:00", "2023/00/10", "2023/04/00",
+                            "2023/04/31", "1900/02/29"})
+        EXPECT_FALSE(ParseDateTimeText(bad).has_value()) << bad;
 }
 
 // Serial 0 is 1899/12/30 and the fraction is the part of the day, so 45017.75 is 18:00. An
@@ -99,11 +134,40 @@
 TEST(DateTimeValueTest, SerialDaysCountFromTheEndOf1899) {
     EXPECT_EQ(DateTimeFromSerial(45017), (DateTimeValue{2023, 4, 1, 0, 0, 0}));
     EXPECT_EQ(DateTimeFromSerial(45017.75), (DateTimeValue{2023, 4, 1, 18, 0, 0}));
+    // 1/128 of a day is exactly 675 seconds, so no rounding is involved.
+    EXPECT_EQ(DateTimeFromSerial(45017.0078125), (DateTimeValue{2023, 4, 1, 0, 11, 15}));
+    EXPECT_EQ(DateTimeFromSerial(45017.9921875), (DateTimeValue{2023, 4, 1, 23, 48, 45}));
+    EXPECT_EQ(DateTimeFromSerial(0.5), (DateTimeValue{1899, 12, 30, 12, 0, 0}));
     EXPECT_EQ(DateTimeFromSerial(0), (DateTimeValue{1899, 12, 30, 0, 0, 0}));
     EXPECT_FALSE(DateTimeFromSerial(1e12).has_value());
     EXPECT_FALSE(DateTimeFromSerial(std::nan("")).has_value());
     EXPECT_EQ(DayOfWeek({2023, 4, 1, 0, 0, 0}), 6);  // Saturday
 }
 
+TEST(DateTimeValueTest, WeekdaysCountFromSunday) {
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(DayOfWeek({2023, 4, 2 + offset, 0, 0, 0}), offset) << offset;
+    EXPECT_EQ(DayOfWeek({2023, 4, 1, 23, 59, 59}), 6);  // the time of day does not matter
+}
+
+// A date text and its serial name the same day, on a calendar without a 29 February 1900.
+TEST(DateTimeValueTest, TextsSerialsAndWeekdaysShareOneCalendar) {
+    struct Case {
+        const char* text;
+        double serial;
+        int weekday;
+    };
+    const Case cases[] = {
+        {"1899/12/31", 1, 0},     {"1900/02/28", 60, 3},    {"1900/03/01", 61, 4},
+        {"2000/02/29", 36585, 2}, {"2023/12/31", 45291, 0}, {"2024/02/29", 45351, 4},
+    };
+    for (const Case& c : cases) {
+        const auto date = ParseDateTimeText(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(DateTimeFromSerial(c.serial), *date) << c.text;
+        EXPECT_EQ(DayOfWeek(*date), c.weekday) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace paperloom::word::fieldcalc
